RectangleHull::intersectsRay repeats work for each segment it tests. It derives the same box edges again in the range test, in the choice of face and in the inside check. It also multiplies and checks along axes on which the segment does not move, such as z for a ray at constant depth. A ray query probably runs against many hulls, so this cost adds up. Make the test cheaper for segments that hit and for segments that miss. The return value and the contents of hit must stay bit for bit the same, also when a face try fails.

intersectsRay works in two stages. It first rejects a segment whose bounding range misses the box on x, y or z, and then it tries the face on start's side along each axis in turn. The algorithm is sound, but the arithmetic is repetitive. RangesMiss and Within both take a centre and a half size, so each of them derives centre - half and centre + half for itself. The choice of face derives one of the two again.

Take a segment that hits on its first try. The range stage needs up to two sums per axis, so six in all. The face needs one more, and Within needs up to two for each of the other two axes, which makes eleven. Only six of those values are distinct. A second or third try repeats the same edges once more, although the box does not move during the call.

The second source of waste is Component. It picks x, y or z with a conditional on every read, and the inner loop also writes hit through it, one axis at a time. An optimiser may unroll the loops and fold some of this, but I do not want the speed to depend on that. The values fit in small local arrays that are indexed directly, and then neither overload of Component has a use left. Both can go, because they sit in the unnamed namespace and no other file can call them.

The third point is the motionless axis. If delta is zero on an axis, the code still computes the start value plus zero times t, which takes a 64-bit product and a shift, and then checks the result with Within. That check cannot fail. On such an axis start and end are equal, so low and high in RangesMiss are both the start value. Passing RangesMiss means that this value is neither above the upper edge nor below the lower edge, which is exactly the condition in Within. The product and the check can therefore be skipped, and the coordinate is simply start's.

I compute the edges directly in intersectsRay, one axis after another, and pass them to RangesMiss and Within as ready bounds. A segment that misses on x still returns before any y or z edge is computed, so the cheap rejection stays cheap. Filling all six edges before the first test would make a shorter loop, but it would slow down the misses, which are probably the most common outcome. The arrays for the face stage are built only once all three ranges overlap.

The division for t is the most expensive single step, and I leave it alone. Comparing cross-multiplied values instead would avoid it for some failed tries, but it would round differently from the present product with t. In 16.16 arithmetic that can change the answer for a crossing close to an edge. A failed try also leaves its values in hit, as the comment above the loop says, so the coordinates are needed even when the face is missed. For the same reason I do not stop the inner loop at the first coordinate that lies outside.

A worked case shows the gain. Take a box centred at (5, 5, 0) with halves 2, 2 and 1, and a segment from (0, 5, 0) to (10, 5, 0). Today the x try picks face 3 and gets t as 3 / 10, truncated to raw 19660. It then multiplies that by zero for y and again for z, checks both coordinates, and returns true with hit at (3, 5, 0). With the new lines face and t are the same, both products and both checks disappear, and the answer is still true with (3, 5, 0).

A failing case matters as much. With the same box and a segment from (0, 0, 0) to (10, 4, 0), all three ranges overlap. The x try reaches y of about 1.2, which is below 3. The y try uses face 3 and t = 0.75, and it reaches x = 7.5, which is above 7. The z axis is skipped because its delta is zero, so the function returns false and hit holds (7.5, 3, 0). The new code makes the same two tries and leaves the same values, with one product per try instead of two.

The other edge cases hold as well. A segment of zero length inside the box has no axis to try, so it returns false and hit is not written. If the range test rejects, hit is not written either. The crossed axis still takes the face value itself, so rounding in t cannot move it off the face. The edges come from the same wrapping sums as before, so very large coordinates give the same comparisons.

Tests should pin the two segments above, including hit after the failed one, and a segment that changes depth, so that the z product is still exercised. A ray running exactly along an edge is also worth a case, because there the skipped check relies on the range test being inclusive. Callers have nothing to adapt, since the signature and the results stay as they are.

@@ -22,25 +22,18 @@
 Fixed Half(Fixed size) { return size / Fixed(2); }
 
 // One axis of the slab test: the segment's bounding range against the box's range
-// [centre - half, centre + half] on that axis.
-bool RangesMiss(Fixed a, Fixed b, Fixed centre, Fixed half)
-{
-    // Example: a = 4, b = 1, centre 5, half 2 gives low 1 and high 4 against the box range [3, 7].
+// [boxLow, boxHigh] on that axis.
+bool RangesMiss(Fixed a, Fixed b, Fixed boxLow, Fixed boxHigh)
+{
+    // Example: a = 4, b = 1 gives low 1 and high 4 against the box range [3, 7].
     // Neither 1 > 7 nor 4 < 3 holds, so this axis does not reject.
     const Fixed low = a < b ? a : b;
     const Fixed high = a < b ? b : a;
-    return low > centre + half || high < centre - half;
+    return low > boxHigh || high < boxLow;
 }
 
 // Inclusive at both ends, so a crossing exactly on an edge counts as inside.
-bool Within(Fixed value, Fixed centre, Fixed half) { return value >= centre - half && value <= centre + half; }
-
-// The three axes of a point as an indexable triple, so the face tests below are one
-// routine for x, y and z.
-Fixed& Component(Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
-// The read-only twin of the one above, which returns a reference so that intersectsRay can write
-// hit one axis at a time. Any axis other than 0 or 1 means z.
-Fixed Component(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+bool Within(Fixed value, Fixed low, Fixed high) { return value >= low && value <= high; }
 } // namespace
 
 // Both sizes are halved once here, and the axes start as world x and y.
@@ -156,41 +149,56 @@
 {
     const Vector3 centre = getPosition();
     // The half depth comes from the base and makes the box a 3D slab stack for this test only.
-    const Fixed halves[3] = {m_fHalfWidth, m_fHalfHeight, m_fHalfDepth};
-    for (int axis = 0; axis < 3; ++axis)
-        if (RangesMiss(Component(start, axis), Component(end, axis), Component(centre, axis), halves[axis]))
-            return false;
+    // Each edge is computed once, and an axis that rejects spares the work for the ones after it.
+    const Fixed left = centre.x - m_fHalfWidth;
+    const Fixed right = centre.x + m_fHalfWidth;
+    if (RangesMiss(start.x, end.x, left, right))
+        return false;
+    const Fixed top = centre.y - m_fHalfHeight;
+    const Fixed bottom = centre.y + m_fHalfHeight;
+    if (RangesMiss(start.y, end.y, top, bottom))
+        return false;
+    const Fixed front = centre.z - m_fHalfDepth;
+    const Fixed back = centre.z + m_fHalfDepth;
+    if (RangesMiss(start.z, end.z, front, back))
+        return false;
 
     // Faces on start's side, tried along x, then y, then z; t is not limited to
     // [0, 1]: the bounding test above is the only bound. A failed try leaves its
     // values in hit.
     const Vector3 delta = end - start;
+    const Fixed starts[3] = {start.x, start.y, start.z};
+    const Fixed deltas[3] = {delta.x, delta.y, delta.z};
+    const Fixed centres[3] = {centre.x, centre.y, centre.z};
+    const Fixed lows[3] = {left, top, front};
+    const Fixed highs[3] = {right, bottom, back};
     for (int axis = 0; axis < 3; ++axis)
     {
-        const Fixed d = Component(delta, axis);
+        const Fixed d = deltas[axis];
         // A segment parallel to this axis's faces cannot cross them, and skipping it also avoids
         // dividing by zero.
         if (d == Fixed())
             continue;
-        const Fixed s = Component(start, axis);
-        const Fixed c = Component(centre, axis);
+        const Fixed s = starts[axis];
         // Picks the face that faces start. Example: start x 0, end x 10, centre 5, half 2 gives
         // face 3 and t = (3 − 0) / 10 = 0.3.
-        const Fixed face = s <= c ? c - halves[axis] : c + halves[axis];
+        const Fixed face = s <= centres[axis] ? lows[axis] : highs[axis];
         const Fixed t = (face - s) / d;
         bool inside = true;
+        Fixed at[3] = {start.x, start.y, start.z};
+        // The crossed axis takes the face value exactly, so rounding in t cannot push it off the
+        // face.
+        at[axis] = face;
         for (int other = 0; other < 3; ++other)
         {
-            if (other == axis)
-            {
-                // The crossed axis takes the face value exactly, so rounding in t cannot push it
-                // off the face.
-                Component(hit, other) = face;
+            // An axis the segment does not move along keeps start's value, and the bounding test
+            // above has already found that value within the box's range.
+            if (other == axis || deltas[other] == Fixed())
                 continue;
-            }
-            Component(hit, other) = Component(start, other) + Component(delta, other) * t;
-            inside = inside && Within(Component(hit, other), Component(centre, other), halves[other]);
+            at[other] = starts[other] + deltas[other] * t;
+            inside = inside && Within(at[other], lows[other], highs[other]);
         }
+        hit = Vector3(at[0], at[1], at[2]);
         // The first face whose crossing lies within the other two ranges decides, in the order x,
         // y, z.
         if (inside)
